The deep wall block has fallen behind the interface it shares with the other wall blocks. It still returns a WallSummary, although the interface promises a WallRecord, and it passes plain literals and string views to Report, which takes only GBK texts. Bring the block in line, so that it builds against that interface and the sections after 五 can read the moments it prints as well as the summary's largest. A B wall that only refers to the H wall must be recorded as such. The book's wording, numbers and line order must stay as they are.

The deep wall block and the interface around it disagree in two ways. The function is defined as returning a WallSummary, while the shared wall header declares writeDeepWall as returning a WallRecord. Two functions cannot differ only in their return type, so the definition cannot stand beside its declaration.

The second disagreement is about text. Report::line accepts gbk::Text, Fixed, numbers and std::string field texts. Its overloads for const char* and std::string_view are deleted, because a string_view does not say which encoding its bytes are in. Today this block passes both deleted kinds: the members of DeepTexts are string views, and the pieces between the numbers are bare literals such as "+" and "(KN-m)".

The encoding matters for the file that is written, not only for the compiler. Take the line "     由于 H / H0 < 0.5". As UTF-8 it holds 5 blanks, 6 bytes for the two Chinese characters and 13 ASCII bytes, which makes 24 bytes. As GBK the two characters take 4 bytes, so the text is 22 bytes. The report is a GBK file, so if the 24 bytes were copied into it unchanged, a reader of the book would see the wrong characters.

I therefore make each member of DeepTexts a gbk::Text and mark the literals with _gbk. The conversion happens when the program is built, and a character that GBK lacks stops the build at its literal. The characters that need the most care are φ, the full-width brackets and the book-title marks 《》. GBK has codes for them, so I expect no wording to change.

Another way would be to keep the string views and encode them at run time with gbk::append just before printing. That would repeat the work on every run and would need an error path for a character that cannot be encoded. It would also leave DeepTexts with a type that says nothing about its encoding. Constant GBK texts avoid all of this, and the shared lines such as sameLengthLine are already held in that form.

The separators inside the numbers lines are pure ASCII, so their bytes are the same in both encodings. They still need the suffix, because Report does not look at the contents of a bare literal before refusing it. The number texts held in std::string, such as rtText and levelText, can stay as they are, because that overload is meant for ASCII text and printed numbers are ASCII.

The positional order of the two text sets must not move. Both are filled by position, and the six plate moments are matched by index with Sx and Mx. I change the type of each entry and leave its wording and place alone. A gbk::Text initialises a member or an array element directly, so the nested braces around the moments keep working.

For the return value, WallRecord carries two things: the summary, which keeps the largest moment, and the list of moments that later sections read. At present the block prints all its moments and only afterwards makes a second pass of consider calls, for Ms, for Msz and for the six plate moments. That second list can drift from what was printed, and it fills only the summary.

The shared momentLine helper prints a line that ends in a moment and its unit, and records the moment in the same call. Using it for these eight lines removes the separate pass. The recording order remains Ms, Msz and then Mx401 to Mx406, because that is the order in which the lines are printed. This order matters: the summary keeps the first moment of the largest magnitude, so a different order could change which symbol is named in a tie.

The helper also asks whether a moment is a result or a part of a sum. Here I pass Shown::Result for all eight. The block prints Ms and Msz for the strip and one moment for each plate position, and no later line of the block adds any of them together. Marking them as parts would keep them out of the list of results, which is the very information the later sections need.

As an example, suppose Ms is held as "-7.5" and Msz has the value 30. The present lines print the text of each and then offer both to the summary, where 30 is larger in magnitude than 7.5. With the new lines the printed items are the same: the same lead, the same Fixed text and the same "(KN-m)". The summary should get the same two values in the same order, and the results now also contain Ms as -7.5 and Msz as 30, followed by the plate moments. The negative sign is kept in the recorded value.

The B wall's short form needs the same care. If both length fields read "3000", the present code prints the header and sameLengthLine, sets refersToH on the summary and returns. If one field reads "3000" and the other "3000.0", the texts differ and the whole block is written. The shared writtenAsTheHWall compares the same texts, writes the line it is given and records the reference, so I pass it sameLengthLine right after the header. An H wall never takes this path, because the function answers only for a B wall. I keep the comment that the comparison is made on texts, since the choice is easy to mistake for a numeric one.

Nothing in the arithmetic has to change. Py is still stored before the header is written, and in the ground-water branch it is still stored again after the dry value has been printed. The strip's numbers lines therefore still show the later value. I leave those expressions alone because a different grouping could alter a digit that the fixed width cuts off.

A test should compare the complete lines of an H wall, once without ground water at the strip and once with it, since the two numbers lines are built from different separators. It should check that the record holds eight results in printed order and that their texts match the book. For a B wall with the same length text, it should expect the header and the reference line only, an empty list of moments and the reference flag. A B wall with "3000.0" against "3000" should still give the full block.

@@ -3,11 +3,12 @@
  * a plate fixed on three sides below. The plate's moments come from table coefficients and Pt1,
  * the strip's from a pressure Py taken at one level. Computation comes first, then the header. A B
  * wall with the H wall's length text ends there with a reference line; otherwise the lines follow,
- * and the moments printed are offered to the returned summary. The ratio itself is not tested
+ * and each moment enters the returned record as it is printed. The ratio itself is not tested
  * here, so the caller must have chosen this case.
  */
 #include "walls/cases.h"
 
+#include "numbers/gbk.h"
 #include "tables/coefficients.h"
 
 #include <array>
@@ -18,65 +19,65 @@
 namespace varkel::walls {
 namespace {
 
-// Where the two walls' blocks differ in their texts.
+// Where the two walls' blocks differ in their texts, held as the GBK bytes the book is made of.
 struct DeepTexts {
-    std::string_view reason;
-    std::string_view pressure;      // formula of Py without ground water
-    std::string_view pressureWater; // and with it
+    gbk::Text reason;
+    gbk::Text pressure;      // formula of Py without ground water
+    gbk::Text pressureWater; // and with it
     // Used twice when ground water reaches the strip, so the lead must suit both numbers lines.
-    std::string_view numbersLead;   // the numbers lines of Py
-    std::string_view resultLead;    // the result lines of Py
-    std::string_view strip;
-    std::string_view span;
-    std::string_view support;
-    std::string_view supportResult;
-    std::string_view plate;
+    gbk::Text numbersLead;   // the numbers lines of Py
+    gbk::Text resultLead;    // the result lines of Py
+    gbk::Text strip;
+    gbk::Text span;
+    gbk::Text support;
+    gbk::Text supportResult;
+    gbk::Text plate;
     // Index k here goes with coefficient k and moment k in the arrays below, so the order cannot
     // change alone.
-    std::array<std::string_view, 6> moments; // the bottom plate, columns 1 to 6
+    std::array<gbk::Text, 6> moments; // the bottom plate, columns 1 to 6
 };
 
 // Filled by position: a text added or moved here needs the same change in the struct and in the B
 // wall's set, or later texts land in the wrong lines.
 const DeepTexts hTexts{
-    "     由于 H / H0 < 0.5",
-    "     池壁底端H/2 Py = [Pg + rt * (ht + h2 + H0 - 0.5 * H)] * [Tan(45-φ/2) ^ 2]",
-    "     池壁底端H/2 Py = [Pg + rt * (ht + h2 + H0 - 0.5 * H - Hd - 0.5 * H) + rt * (Hd - 0.5 * H)] * [Tan(45-φ/2) ^ 2] + 10 * (Hd - 0.5 * H)",
-    "                    = [",
-    "                    = ",
-    "          1.池壁H0>2H部分按水平单向板计算内力",
-    "            ( 1 )跨中弯矩 Ms = Py *(H^2)/ 8 - 1/12 * [Py * (B^2 *(H / B) + H^2) /(H / B + 1)]",
-    "            ( 2 )支座弯矩Msz = 1 / 12 * [Py * (B^2 *(H / B) + H^2) /(H / B + 1)]",
-    "                             =",
-    "          2.池壁H0=2H部分按三边固定、顶（H=2H0处）边自由双向板计算内力",
+    "     由于 H / H0 < 0.5"_gbk,
+    "     池壁底端H/2 Py = [Pg + rt * (ht + h2 + H0 - 0.5 * H)] * [Tan(45-φ/2) ^ 2]"_gbk,
+    "     池壁底端H/2 Py = [Pg + rt * (ht + h2 + H0 - 0.5 * H - Hd - 0.5 * H) + rt * (Hd - 0.5 * H)] * [Tan(45-φ/2) ^ 2] + 10 * (Hd - 0.5 * H)"_gbk,
+    "                    = ["_gbk,
+    "                    = "_gbk,
+    "          1.池壁H0>2H部分按水平单向板计算内力"_gbk,
+    "            ( 1 )跨中弯矩 Ms = Py *(H^2)/ 8 - 1/12 * [Py * (B^2 *(H / B) + H^2) /(H / B + 1)]"_gbk,
+    "            ( 2 )支座弯矩Msz = 1 / 12 * [Py * (B^2 *(H / B) + H^2) /(H / B + 1)]"_gbk,
+    "                             ="_gbk,
+    "          2.池壁H0=2H部分按三边固定、顶（H=2H0处）边自由双向板计算内力"_gbk,
     {
-        "            ( 1 )水平方向支座弯矩 Mx401 = Sx411 * Pt1 * H ^ 2= ",
-        "            ( 2 )竖直方向支座弯矩 Mx402 = Sx412 * Pt1 * H ^ 2= ",
-        "            ( 3 )水平方向跨中弯矩 Mx403 = Sx413 * Pt1 * H ^ 2= ",
-        "            ( 4 )竖直方向跨中弯矩 Mx404 = Sx414 * Pt1 * H ^ 2= ",
-        "            ( 5 )自由边支座弯矩   Mx405 = Sx415 * Pt1 * H ^ 2= ",
-        "            ( 6 )自由边跨中弯矩   Mx406 = Sx416 * Pt1 * H ^ 2= ",
+        "            ( 1 )水平方向支座弯矩 Mx401 = Sx411 * Pt1 * H ^ 2= "_gbk,
+        "            ( 2 )竖直方向支座弯矩 Mx402 = Sx412 * Pt1 * H ^ 2= "_gbk,
+        "            ( 3 )水平方向跨中弯矩 Mx403 = Sx413 * Pt1 * H ^ 2= "_gbk,
+        "            ( 4 )竖直方向跨中弯矩 Mx404 = Sx414 * Pt1 * H ^ 2= "_gbk,
+        "            ( 5 )自由边支座弯矩   Mx405 = Sx415 * Pt1 * H ^ 2= "_gbk,
+        "            ( 6 )自由边跨中弯矩   Mx406 = Sx416 * Pt1 * H ^ 2= "_gbk,
     },
 };
 
 const DeepTexts bTexts{
-    "     由于 B / H0 < 0.5",
-    "       池壁底端B/2 Py = [Pg + rt * (ht + h2 + H0 - 2 * B)] * [Tan(45-φ/2) ^ 2]",
-    "       池壁底端B/2 Py = [Pg + rt * (ht + h2 + H0 - 2 * B - Hd - 2 * B) + rt * (Hd-2 * B)] * [Tan(45-φ/2) ^ 2] + 10 * (Hd-2 * B)",
-    "                      = [",
-    "                      = ",
-    "          1.池壁H0>2B部分按水平单向板计算内力",
-    "            ( 1 )跨中弯矩 Ms = Py *(B^2)/ 8 - 1/12 * [Py * (B^2 *(B / B) + B^2) /(B / B + 1)]",
-    "            ( 2 )支座弯矩Msz = 1 / 12 * [Py * (B^2 *(B / B) + B^2) /(B / B + 1)]",
-    "                             =  ",
-    "          2.池壁H0=2B部分按三边固定、顶（B=2H0）边自由双向板计算内力",
+    "     由于 B / H0 < 0.5"_gbk,
+    "       池壁底端B/2 Py = [Pg + rt * (ht + h2 + H0 - 2 * B)] * [Tan(45-φ/2) ^ 2]"_gbk,
+    "       池壁底端B/2 Py = [Pg + rt * (ht + h2 + H0 - 2 * B - Hd - 2 * B) + rt * (Hd-2 * B)] * [Tan(45-φ/2) ^ 2] + 10 * (Hd-2 * B)"_gbk,
+    "                      = ["_gbk,
+    "                      = "_gbk,
+    "          1.池壁H0>2B部分按水平单向板计算内力"_gbk,
+    "            ( 1 )跨中弯矩 Ms = Py *(B^2)/ 8 - 1/12 * [Py * (B^2 *(B / B) + B^2) /(B / B + 1)]"_gbk,
+    "            ( 2 )支座弯矩Msz = 1 / 12 * [Py * (B^2 *(B / B) + B^2) /(B / B + 1)]"_gbk,
+    "                             =  "_gbk,
+    "          2.池壁H0=2B部分按三边固定、顶（B=2H0）边自由双向板计算内力"_gbk,
     {
-        "            ( 1 )水平方向支座弯矩 Mx401 = Sx411 * Pt1 * B ^ 2= ",
-        "            ( 2 )竖直方向支座弯矩 Mx402 = Sx412 * Pt1 * B ^ 2= ",
-        "            ( 3 )水平方向跨中弯矩 Mx403 = Sx413 * Pt1 * B ^ 2= ",
-        "            ( 4 )竖直方向跨中弯矩 Mx404 = Sx414 * Pt1 * B ^ 2= ",
-        "            ( 5 )自由边支座弯矩   Mx405 = Sx415 * Pt1 * B ^ 2= ",
-        "            ( 6 )自由边跨中弯矩   Mx406 = Sx416 * Pt1 * B ^ 2= ",
+        "            ( 1 )水平方向支座弯矩 Mx401 = Sx411 * Pt1 * B ^ 2= "_gbk,
+        "            ( 2 )竖直方向支座弯矩 Mx402 = Sx412 * Pt1 * B ^ 2= "_gbk,
+        "            ( 3 )水平方向跨中弯矩 Mx403 = Sx413 * Pt1 * B ^ 2= "_gbk,
+        "            ( 4 )竖直方向跨中弯矩 Mx404 = Sx414 * Pt1 * B ^ 2= "_gbk,
+        "            ( 5 )自由边支座弯矩   Mx405 = Sx415 * Pt1 * B ^ 2= "_gbk,
+        "            ( 6 )自由边跨中弯矩   Mx406 = Sx416 * Pt1 * B ^ 2= "_gbk,
     },
 };
 
@@ -106,7 +107,7 @@
 
 } // namespace
 
-WallSummary writeDeepWall(const Pool& p, Wall w, Report& out) {
+WallRecord writeDeepWall(const Pool& p, Wall w, Report& out) {
     const Inputs& x = p.x;
     const Quantities& q = p.q;
     const Fields& f = p.f;
@@ -135,25 +136,22 @@
     Fixed Py = store("Py", q.Tan2 * (soilWeight * (top - level) + q.Pg.val), 4);
 
     writeWallHeader(w, out);
-    WallSummary shown{WallCase::Deep, std::nullopt, false};
+    WallRecord record(WallCase::Deep);
     // Only the B wall can be replaced by the reference. Texts are compared, not numbers, so 3000
     // and 3000.0 count as different lengths.
-    if (!hWall && sameLengthTexts(p)) {
-        out.line(sameLengthLine);
-        shown.refersToH = true;
-        return shown;
-    }
+    if (writtenAsTheHWall(p, w, sameLengthLine, out, record))
+        return record;
     writeRatioLine(p, w, out);
     out.line(t.reason);
-    out.line("     故按深池计算池壁内力");
+    out.line("     故按深池计算池壁内力"_gbk);
     // Each number's text once, for both pressure lines.
     const std::string rtText = num(soilWeight), htText = num(x.ht.mm / 1000),
                       h2Text = num(x.h2.mm / 1000), H0Text = num(x.H0.mm / 1000),
                       levelText = num(level);
     out.line(t.pressure);
-    out.line(t.numbersLead, q.Pg, "+", rtText, " * (", htText, " +", h2Text, " +", H0Text, "- ",
-             levelText, ")] * [Tan(45-", f.D1, "/2) ^ 2]");
-    out.line(t.resultLead, Py, "(KN/m^2)");
+    out.line(t.numbersLead, q.Pg, "+"_gbk, rtText, " * ("_gbk, htText, " +"_gbk, h2Text, " +"_gbk,
+             H0Text, "- "_gbk, levelText, ")] * [Tan(45-"_gbk, f.D1, "/2) ^ 2]"_gbk);
+    out.line(t.resultLead, Py, "(KN/m^2)"_gbk);
 
     // The test is on 2·S for both walls, whatever height the strip is taken at.
     if (S + S <= x.Hd.mm) {
@@ -167,10 +165,11 @@
         Py = store("Py", q.Tan2 * ((soilWeight * d2 + q.Pg.val) + head) + head, 4);
         out.line(t.pressureWater);
         const std::string HdText = num(Hd);
-        out.line(t.numbersLead, q.Pg, "+", rtText, "*(", htText, "+", h2Text, "+", H0Text, "-",
-                 HdText, ")+10 *(", HdText, "-", levelText, ")] * [Tan(45-", f.D1, "/2)^2] + 10 *(",
-                 HdText, " - ", levelText, ")");
-        out.line(t.resultLead, Py, "(KN/m^2)");
+        out.line(t.numbersLead, q.Pg, "+"_gbk, rtText, "*("_gbk, htText, "+"_gbk, h2Text, "+"_gbk,
+                 H0Text, "-"_gbk, HdText, ")+10 *("_gbk, HdText, "-"_gbk, levelText,
+                 ")] * [Tan(45-"_gbk, f.D1, "/2)^2] + 10 *("_gbk, HdText, " - "_gbk, levelText,
+                 ")"_gbk);
+        out.line(t.resultLead, Py, "(KN/m^2)"_gbk);
     }
 
     // The strip's moments step by step: a simplified formula could change a cut digit.
@@ -190,26 +189,22 @@
     const std::string s = num(S / 1000), b = num(x.B.mm / 1000);
     out.line(t.strip);
     out.line(t.span);
-    out.line("                             = ", Py, " *(", s, "^2)/ 8 - 1/12 * [", Py, " * (", b,
-             "^2 *(", s, " /", b, ") + ", s, "^2) /(", s, " /", b, " + 1)]");
-    out.line("                             =", Ms, "(KN-m)");
+    out.line("                             = "_gbk, Py, " *("_gbk, s, "^2)/ 8 - 1/12 * ["_gbk, Py,
+             " * ("_gbk, b, "^2 *("_gbk, s, " /"_gbk, b, ") + "_gbk, s, "^2) /("_gbk, s, " /"_gbk,
+             b, " + 1)]"_gbk);
+    // Every moment of this block is a result: no later line adds any of them together.
+    momentLine(out, record, Shown::Result, "Ms", Ms, "                             ="_gbk);
     out.line(t.support);
-    out.line("                             = 1 / 12 * [", Py, " * (", b, "^2 *(", s, " /", b,
-             ") + ", s, "^2) /(", s, "/", b, " + 1)]");
-    out.line(t.supportResult, Msz, "(KN-m)");
+    out.line("                             = 1 / 12 * ["_gbk, Py, " * ("_gbk, b, "^2 *("_gbk, s,
+             " /"_gbk, b, ") + "_gbk, s, "^2) /("_gbk, s, "/"_gbk, b, " + 1)]"_gbk);
+    momentLine(out, record, Shown::Result, "Msz", Msz, t.supportResult);
     out.line(t.plate);
-    out.line("            根据《矩形板均布荷载作用下静力计算表》采用插值法计算弯矩系数");
+    out.line("            根据《矩形板均布荷载作用下静力计算表》采用插值法计算弯矩系数"_gbk);
     const std::string S2Text = num(S2);
     for (int k = 0; k < 6; ++k)
-        out.line(t.moments[k], Sx[k], " *", q.Pt1, " * ", S2Text, "=", Mx[k], "(KN-m)");
-
-    // Reached only when the moments were printed; the early return for a referring B wall leaves
-    // the summary without any.
-    shown.consider("Ms", Ms);
-    shown.consider("Msz", Msz);
-    for (int k = 0; k < 6; ++k)
-        shown.consider(momentNames[k], Mx[k]);
-    return shown;
+        momentLine(out, record, Shown::Result, momentNames[k], Mx[k], t.moments[k], Sx[k],
+                   " *"_gbk, q.Pt1, " * "_gbk, S2Text, "="_gbk);
+    return record;
 }
 
 } // namespace varkel::walls
